The mesh tests check phong normals against the simulated host with its full function table, or with only the bulk UVW entry taken away. The host table also marks bulk access to kept normals as optional. A host without it hands the normals out as a copy that the plug-in must free, and no mesh test exports from such a host. Please cover it: per-region normals, runs of quads, and several objects in one export, one of them without normals. Users of older hosts should get the same normals.

The host table offers phong normals through two entries. `object_phong_normals_data` lends the array the host keeps, and `object_phong_normals` makes a copy that the caller frees with `free_mem`. The first is a later, optional addition, so the plug-in has to work on a host that lacks it. `host::PhongNormals` reflects this, because it is either borrowed or owned.

The tests exercise one side of that choice. `EachRegionHasThePhongNormalsOfItsOwnCorners` calls `exportObjects()` with no table, which presumably means the simulated host's own full table. `RunsOfQuadsWriteWhatTheGeneralFillWrites` does build a second table, `perPolygon`, but only sets `uvw_data` to null there, so the normals entry stays as the simulated host has it. If the copying path handed over a wrong count, or released the copy before a second region read it, these checks would still pass.

The smallest way to reach the other side is the one `perPolygon` already uses: copy `*sim::hostTable()` and clear one pointer. I put this into a small helper, `hostWithoutKeptNormals`, because three tests need it. The alternative is to lower the table's `size` so that it ends before the entry, which is how a really older host looks. That would test how the table is bound more than how the mesh is written, so I stay with the existing technique. It relies on the plug-in treating a null normals entry as absent, as it already must for `uvw_data`.

I considered counting the calls to `object_phong_normals` to prove that the copying path runs. That would need a wrapper function with static state. It also adds little: with the lending entry cleared, `object_phong_normals` is the only entry of the table left that gives phong normals, so correct values in the output already show that the copy was read.

The per-region test is the most valuable place, since one object's normals serve two regions there. It loops over `triangle` today, and I want each shape on both hosts. A second nested loop would push the whole body one level deeper for no gain, so I use a flat table of four passes, each with the shape and the host table. The comment that speaks of the second pass becomes wrong with four of them, so it has to speak of the triangle passes instead. A trace line names the pass, because a bare list of numbers would not tell which host failed.

Take the pass with quads only and the copying host. The corners carry the normals {0, 0, 1} to {15, 0, 1}. The "middle" selection covers polygons 1 and 2, so the first object must hold corners 4 to 11, which is 24 numbers starting 4, 0, 1. With the present lines this is asked only of the default host. If the copied array were read from its start, the object would begin with 0, 0, 1 on the copying host and no check would notice. With the new passes, the existing expectation fails on exactly that.

In the runs test the reference lists are already at hand in `runs`, so the extra cost is small. I compare them with the copying host first, and then with a host that has neither bulk entry. The second combination matters because the source of the normals and the source of the UVW entries may influence together which fill is taken. The enclosing loops already supply phong normals, a normal tag and no normals. The existing check on `runs[2]` makes sure that equal lists do not simply mean empty normal indices where normals are expected.

The third case is several objects in one export. The normal buffers live in `TranslationContext` and are kept from region to region, and a copied array belongs to one object only. I therefore place an object without phong normals between two that have different ones. "First" has three corners of 1, 0, 0 and "Last" three of 0, 0, 1, while "Plain" must have neither `normals` nor `triangles_norm`. A leftover from "First" would show up in "Plain" at once. This test runs on both hosts, because the mistake is possible with a borrowed array too.

Each of those triangles gets four normals, since the host gives four per polygon even when c equals d. I set the fourth to 9, 9, 9 so that it is recognisable. The expected list for "First" is nine numbers, and twelve numbers with a trailing 9, 9, 9 would mean that the unused corner slipped through.

The lifetime of the modified table needs some care. The export takes a pointer, so each table is a local variable that outlives the calls using it, as `perPolygon` is today. The statements that `exportObjects` returns probably point into the fixture's `scene`, so I finish checking one export before starting the next. All existing expectations stay as they are, and the new ones follow from the table's contract and the corner numbering already asserted.

@@ -9,6 +9,15 @@
 // The round trip through float matches the single precision of the written numbers, so values like
 // 0.1 and 9e9 compare exactly.
 double f(double x) { return static_cast<float>(x); }
+
+// The simulated host without its optional entry for kept normals: the phong normals then come
+// as a copy made by object_phong_normals.
+c4d_host_table hostWithoutKeptNormals()
+{
+    c4d_host_table table = *sim::hostTable();
+    table.object_phong_normals_data = nullptr;
+    return table;
+}
 
 TEST_F(MeshTest, SingleTriangleWithPhongNormalsAndDisplayColour)
 {
@@ -67,11 +76,19 @@
 }
 
 // Each region's normals are the host's phong normals of its polygons' corners, whether the
-// region is one run of quads (taken from the host's array as they are) or not.
+// region is one run of quads (taken from the host's array as they are) or not, and whether
+// the host lends that array or hands out a copy.
 TEST_F(MeshTest, EachRegionHasThePhongNormalsOfItsOwnCorners)
 {
-    // In the second pass quad 2 becomes a triangle, so its corner 11 disappears from the output.
-    for (bool triangle : {false, true}) {
+    const c4d_host_table copying = hostWithoutKeptNormals();
+    struct Pass {
+        bool triangle;
+        const c4d_host_table* table;
+    };
+    const Pass passes[] = {{false, nullptr}, {true, nullptr}, {false, &copying}, {true, &copying}};
+    // In the triangle passes quad 2 becomes a triangle, so its corner 11 disappears from the output.
+    for (const auto& [triangle, table] : passes) {
+        SCOPED_TRACE(std::string(triangle ? "with a triangle" : "quads only") + (table ? ", copied normals" : ""));
         doc = std::make_unique<sim::Document>();
         sim::Object& o = polygon("Row", {{0, 0, 0}}, {});
         o.points.clear();
@@ -85,7 +102,7 @@
         texture(o, &material("Left"));
         selection(o, "middle", {{1, 2}});
         texture(o, &material("Right"), "middle");
-        const auto objects = exportObjects();
+        const auto objects = exportObjects(table);
         ASSERT_EQ(objects.size(), 2u);
         auto corners = [](std::initializer_list<int> list) {
             V out;
@@ -98,6 +115,28 @@
         EXPECT_EQ(geometryNumbers(objects[0], "normals"),
                   triangle ? corners({4, 5, 6, 7, 8, 9, 10}) : corners({4, 5, 6, 7, 8, 9, 10, 11}));
         EXPECT_EQ(geometryNumbers(objects[1], "normals"), corners({0, 1, 2, 3, 12, 13, 14, 15}));
+    }
+}
+
+// An object without phong normals between two that have them takes none from its neighbours,
+// whether the host lends its normals or hands out a copy per object.
+TEST_F(MeshTest, ObjectsOfOneExportKeepTheirOwnNormals)
+{
+    // The fourth normal belongs to the unused corner d of each triangle.
+    triangle("First").phongNormals = std::vector<c4d_vec32>{{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {9, 9, 9}};
+    triangle("Plain");
+    triangle("Last").phongNormals = std::vector<c4d_vec32>{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {9, 9, 9}};
+    const c4d_host_table copying = hostWithoutKeptNormals();
+    for (bool copied : {false, true}) {
+        SCOPED_TRACE(copied ? "copied normals" : "the host's own table");
+        const auto objects = exportObjects(copied ? &copying : nullptr);
+        ASSERT_EQ(objects.size(), 3u);
+        EXPECT_EQ(geometryNumbers(objects[0], "normals"), (V{1, 0, 0, 1, 0, 0, 1, 0, 0}));
+        EXPECT_EQ(geometryNumbers(objects[0], "triangles_norm"), (V{0, 2, 1}));
+        EXPECT_EQ(geometry(objects[1], "normals"), nullptr);
+        EXPECT_EQ(geometry(objects[1], "triangles_norm"), nullptr);
+        EXPECT_EQ(geometryNumbers(objects[2], "normals"), (V{0, 0, 1, 0, 0, 1, 0, 0, 1}));
+        EXPECT_EQ(geometryNumbers(objects[2], "triangles_norm"), (V{0, 2, 1}));
     }
 }
 
@@ -137,6 +176,12 @@
             c4d_host_table perPolygon = *sim::hostTable();
             perPolygon.uvw_data = nullptr;
             EXPECT_EQ(runs, lists(&perPolygon));
+            // Normals handed out as a copy change nothing either, with the UVW entries all at
+            // once or one polygon at a time.
+            c4d_host_table copying = hostWithoutKeptNormals();
+            EXPECT_EQ(runs, lists(&copying));
+            copying.uvw_data = nullptr;
+            EXPECT_EQ(runs, lists(&copying));
             ASSERT_EQ(runs.size(), 12u);
             EXPECT_EQ(runs[2].empty(), normals == None);
             // The second region numbers its corners from 0 again: three quads give corners 0 to
